The state box code spells out its cell order again in almost every method. Name and value pairs are counted with bare 2s and 4s, the branch parameters sit in two parallel tables, hiding a box takes several separate runs of cells, and a few methods ask whether the box is complete while their siblings do not. Anyone who changes the order has to find all of these by eye. Please state the pairing once and let the layout, the texts and the visibility follow it. What a box shows, where it shows it and when must stay exactly the same.

The box keeps its texts and its visibility flags in one flat row of cells, and most of that row consists of pairs: a parameter's name, then its value. A setting is one such pair, and a branch is two of them, the trigger's and the target's. The present lines never say this directly. It appears as `2 * CSPDiagramGeometry::kSettings`, as `kBranchCells = 4`, as the odd and even test in `CellRect`, and as a bare 2 in `ShowBranch3Trigger` and `ShowBranch3Target`. Each place is correct, but a reader has to work out the same fact each time.

`CellRect` shows the problem most clearly. The settings half computes `(cell - 1) / 2` and then tests `cell % 2` on the uncorrected cell number, so names are odd only because the title takes one cell in front of them. The branch half first subtracts its start and then divides, but by a literal 4, although `kBranchCells` already holds that number. I want both halves to work the same way: subtract the first cell of the block, then divide by the named size and take the remainder.

The results do not move. For cell 3 the present code gives setting 1 and an odd number, hence the name rectangle; cell 4 gives setting 1 and an even number, hence the value rectangle. With the offset taken first, cell 3 becomes 2, which is setting 1 with remainder 0, the name, and cell 4 becomes 3, which is setting 1 with remainder 1, the value. On the branch side an offset of 6 still gives branch 1 and its third cell, because `kBranchCells` is still 4.

The texts have their own duplication. `kTriggerSlots` and `kTargetSlots` are parallel arrays that are only ever indexed by the same branch number, and nothing ties an entry of one to its partner in the other. One table with a trigger and a target per row puts the two slots of a branch side by side, so a mismatched pair is visible at a glance. I keep `kSettingSlots` as it is, since a setting has a single parameter and the order of that array is what assigns parameters to rows.

`UpdateTexts` then calls `SPShowParameterLabel` in three places, each time passing a parameter, a name cell and the value cell right behind it. A small local helper, `WritePair`, can take the slot and the name cell and derive the value cell itself. For branch index 1 the present code passes `kTriggerSlots[1]` with the `TriggerLabel` and `TriggerValue` cells; the helper gets `SP_SLOT_BRANCH2_TRIGGER` with the `TriggerLabel` cell and adds one, which reaches the same two cells.

The helper is a free function in the unnamed namespace because a new private method would need a declaration in the class header, and nothing else needs to know about it. It gets by with `GetStateData` and `Cell`, which are public. It dereferences the bound record without a check, which is safe because `UpdateTexts` returns before the first call when `m_data` is null.

Deriving the value cell as name cell plus one is a new assumption in the text code, which until now used the numbering functions for both cells. I do not want to leave that to a comment, so three `static_assert` lines tie it to the class's numbering, for a setting, for a branch trigger and for a branch target. If someone reorders the cells so that a value no longer follows its name, the build stops instead of the box writing a value into the wrong place.

I considered going further and using one table for all the pairs, settings and branches together, with a single loop. That would move the next-state text, which is written between the settings and the branches today, before or after all of them. Producing a parameter's display text may probably involve a read from the drive, so the order of these calls could matter. Two short loops around the next-state text keep the sequence as it is.

`Show` can become simpler as well. Today it switches the run from the title to the next-state text, then the first branch, and when hiding it loops over the remaining branches. These runs are neighbours. With five settings the first run is 12 cells and the first branch adds 4, so showing covers 16 cells from the title, which is exactly where the second branch starts. Hiding adds three more branches and reaches 28 cells, which is the whole box. So a single run with two possible ends expresses the rule.

The asymmetry in `Show` is deliberate and has to survive. If the second branch is switched on and the box is then shown again, the second branch's flags must stay on; if the box is hidden, they must be cleared. With the end placed at the second branch for showing and at `kCellCount` for hiding, both hold. I reword the comment to describe cells up to an end, because its present wording explains a loop that no longer exists.

The completeness checks are the last irregularity. `UpdateTexts`, `ShowNextTrigger` and `ShowBranch1` ask `IsComplete()`, while `ShowBranch2` and the third branch's methods do not. As the class declares it, `IsComplete()` returns true for every box, so these conditions decide nothing and only suggest a difference between the branches. I drop them in all three and leave the method itself in place, since other code may call it. `ShowNextTrigger` then goes through `ShowCells` with a count of 1, like its siblings.

No caller has to change, since the signatures stay and `UpdateTexts` still returns false in every case. Tests should pin the points where counting could slip: the rectangles for cells 3 and 4 and for a cell in the second branch, the name and value texts of a later branch's trigger and target, and the flags after showing and hiding a box whose second branch was on. A check that `ShowBranch3Trigger` leaves the target's two cells alone would guard the pair size too.

@@ -14,31 +14,54 @@
 #include "SPTextIds.h"
 
 namespace {
-constexpr int kSettingCells = 2 * CSPDiagramGeometry::kSettings;
-constexpr int kBranchCells = 4;
+// A parameter fills a pair of neighbouring cells: its name, then its value.
+constexpr int kPairCells = 2;
+static_assert(CSPStateBox::SettingValueCell(0) == CSPStateBox::SettingNameCell(0) + 1);
+static_assert(CSPStateBox::BranchCell(0, SPBranchCell::TriggerValue) ==
+              CSPStateBox::BranchCell(0, SPBranchCell::TriggerLabel) + 1);
+static_assert(CSPStateBox::BranchCell(0, SPBranchCell::TargetValue) ==
+              CSPStateBox::BranchCell(0, SPBranchCell::TargetLabel) + 1);
+// A branch is the pair of its trigger, then the pair of its target.
+constexpr int kBranchCells = 2 * kPairCells;
 // Indexed by setting number, so the order decides which row shows which parameter, and there must
 // be an entry for each of the kSettings rows.
 constexpr SPStateSlot kSettingSlots[] = {SP_SLOT_REF_SEL, SP_SLOT_COMMAND, SP_SLOT_RAMP, SP_SLOT_OUT_CONTROL,
                                          SP_SLOT_CHANGE_DELAY};
-constexpr SPStateSlot kTriggerSlots[] = {SP_SLOT_BRANCH1_TRIGGER, SP_SLOT_BRANCH2_TRIGGER, SP_SLOT_BRANCH3_TRIGGER,
-                                         SP_SLOT_BRANCH4_TRIGGER};
-constexpr SPStateSlot kTargetSlots[] = {SP_SLOT_BRANCH1_TARGET, SP_SLOT_BRANCH2_TARGET, SP_SLOT_BRANCH3_TARGET,
-                                        SP_SLOT_BRANCH4_TARGET};
+// The parameters behind the two pairs of a branch.
+struct BranchSlots {
+    SPStateSlot trigger;
+    SPStateSlot target;
+};
+// Indexed by branch number, counted from 0.
+constexpr BranchSlots kBranchSlots[] = {
+    {SP_SLOT_BRANCH1_TRIGGER, SP_SLOT_BRANCH1_TARGET},
+    {SP_SLOT_BRANCH2_TRIGGER, SP_SLOT_BRANCH2_TARGET},
+    {SP_SLOT_BRANCH3_TRIGGER, SP_SLOT_BRANCH3_TARGET},
+    {SP_SLOT_BRANCH4_TRIGGER, SP_SLOT_BRANCH4_TARGET},
+};
+
+// Writes the parameter's name and value into the pair that starts at nameCell. The box must have
+// a record bound to it.
+void WritePair(CSPStateBox& box, SPStateSlot slot, int nameCell) {
+    SPShowParameterLabel(box.GetStateData()->GetParameter(slot), box.Cell(nameCell), box.Cell(nameCell + 1));
+}
 } // namespace
 
 QRect CSPStateBox::CellRect(const CSPDiagramGeometry& geometry, int row, int cell) {
     if (cell == kTitleCell) return geometry.TitleRect(row);
     if (cell == kNextTextCell) return geometry.NextTextRect(row);
     if (cell < kNextTextCell) {
-        // Names sit on odd cells and values on even ones: cells 3 and 4 both give setting 1, the
-        // first its name and the second its value.
-        const int setting = (cell - 1) / 2;
-        return cell % 2 ? geometry.SettingNameRect(row, setting) : geometry.SettingValueRect(row, setting);
+        // Counted from the first setting cell, cells 3 and 4 become 2 and 3: both give setting 1,
+        // the first its name (2 % 2 = 0) and the second its value (3 % 2 = 1).
+        const int settingCell = cell - SettingNameCell(0);
+        const int setting = settingCell / kPairCells;
+        return settingCell % kPairCells == 0 ? geometry.SettingNameRect(row, setting)
+                                             : geometry.SettingValueRect(row, setting);
     }
     // Counted from the first branch cell, 6 gives branch 1 (6 / 4) and its third cell (6 % 4 = 2),
     // so SPBranchCell has to number its values in cell order from 0.
     const int branchCell = cell - BranchCell(0, SPBranchCell::TriggerLabel);
-    return geometry.BranchRect(row, branchCell / 4, static_cast<SPBranchCell>(branchCell % 4));
+    return geometry.BranchRect(row, branchCell / kBranchCells, static_cast<SPBranchCell>(branchCell % kBranchCells));
 }
 
 int CSPStateBox::GetStateIndex() const { return m_data ? m_data->GetStateIndex() : SP_NO_STATE; }
@@ -48,23 +71,18 @@
 bool CSPStateBox::UpdateTexts(CString&) {
     // This guard has to cover the next-state trigger too, which is dereferenced below without a
     // check of its own.
-    if (!IsComplete() || !m_data || !m_data->HasBaseParameters()) return false;
+    if (!m_data || !m_data->HasBaseParameters()) return false;
     Cell(kTitleCell)->SetText(CLibraryFrame::ReplaceAll(CLibraryFrame::LoadText(sptext::kStateTitle), L"REPLACE",
                                                         CString::FormatC(L"%d", m_data->GetStateIndex() + 1)));
     for (int setting = 0; setting < CSPDiagramGeometry::kSettings; ++setting)
-        SPShowParameterLabel(m_data->GetParameter(kSettingSlots[setting]), Cell(SettingNameCell(setting)),
-                             Cell(SettingValueCell(setting)));
+        WritePair(*this, kSettingSlots[setting], SettingNameCell(setting));
     CParameter* next = m_data->GetParameter(SP_SLOT_NEXT_TRIGGER);
     // Register 8410 named "Trigger" with the value "Off" would read "8410 Trigger - Off".
     Cell(kNextTextCell)->SetText(CString::FormatC(L"%d ", next->GetRegister()) + next->GetName() + L" - " +
                                  next->GetStringValue());
     for (int branch = 0; branch < CSPDiagramGeometry::kBranches; ++branch) {
-        SPShowParameterLabel(m_data->GetParameter(kTriggerSlots[branch]),
-                             Cell(BranchCell(branch, SPBranchCell::TriggerLabel)),
-                             Cell(BranchCell(branch, SPBranchCell::TriggerValue)));
-        SPShowParameterLabel(m_data->GetParameter(kTargetSlots[branch]),
-                             Cell(BranchCell(branch, SPBranchCell::TargetLabel)),
-                             Cell(BranchCell(branch, SPBranchCell::TargetValue)));
+        WritePair(*this, kBranchSlots[branch].trigger, BranchCell(branch, SPBranchCell::TriggerLabel));
+        WritePair(*this, kBranchSlots[branch].target, BranchCell(branch, SPBranchCell::TargetLabel));
     }
     return false;
 }
@@ -78,13 +96,11 @@
 void CSPStateBox::Show(bool show) {
     m_visible = show;
     m_plainFrameShown = show;
-    ShowCells(kTitleCell, 1 + kSettingCells + 1, show);   // title, settings, next-state text
-    ShowBranch(0, show);
-    // Showing the box turns on the first branch only and leaves the flags of the others as they
-    // were, for their own methods to set. Hiding clears every branch, so none stays behind without
-    // its box.
-    if (!show)
-        for (int branch = 1; branch < CSPDiagramGeometry::kBranches; ++branch) ShowBranch(branch, false);
+    // Showing the box turns on the cells up to the end of the first branch and leaves the flags of
+    // the other branches as they were, for their own methods to set. Hiding clears every cell, so
+    // no branch stays behind without its box.
+    const int end = show ? BranchCell(1, SPBranchCell::TriggerLabel) : kCellCount;
+    ShowCells(kTitleCell, end - kTitleCell, show);
 }
 
 void CSPStateBox::SetActive(bool active) {
@@ -100,22 +116,22 @@
 }
 
 void CSPStateBox::ShowNextTrigger(bool show) {
-    if (IsComplete()) m_shown[kNextTextCell] = show;
+    ShowCells(kNextTextCell, 1, show);
 }
 
-void CSPStateBox::ShowBranch1(bool show) {
-    if (IsComplete()) ShowBranch(0, show);
-}
+void CSPStateBox::ShowBranch1(bool show) { ShowBranch(0, show); }
 
 // The method names count branches from 1 and the cells from 0, so branch 2 is index 1 here.
 void CSPStateBox::ShowBranch2(bool show) { ShowBranch(1, show); }
 
 void CSPStateBox::ShowBranch3Trigger(bool show) {
-    // The third branch is switched in halves: two cells from the trigger label cover the trigger's
-    // label and value, leaving the target pair alone.
-    ShowCells(BranchCell(2, SPBranchCell::TriggerLabel), 2, show);
+    // The third branch is switched one pair at a time: this is the trigger's, and the target's is
+    // left alone.
+    ShowCells(BranchCell(2, SPBranchCell::TriggerLabel), kPairCells, show);
 }
 
-void CSPStateBox::ShowBranch3Target(bool show) { ShowCells(BranchCell(2, SPBranchCell::TargetLabel), 2, show); }
+void CSPStateBox::ShowBranch3Target(bool show) {
+    ShowCells(BranchCell(2, SPBranchCell::TargetLabel), kPairCells, show);
+}
 
 void CSPStateBox::ShowBranch4(bool show) { ShowBranch(3, show); }
